When a bill template package cannot be built because a whole-number column of a record does not convert, the error says only what kind of conversion failed. It does not say which record is at fault, so whoever maintains the templates has to search ICTemplate, ICTemplateEntry and ICLookUpClass by hand. The error description should also give the column, the value it holds and the row it stands in. This should cover FLookUpCls in all three tables, FCtlIndex for head controls and FCtlOrder for entry controls. Error numbers, sources and successful packages must stay as they are.

Three places in this code turn a database value into a Long with a bare oleaut::ToLong. LookupClasses does it for the FLookUpCls that keys each class, and PackControls does it for the control's FLookUpCls and for the column named by pages.order. When such a value is Null, ToLong raises 94. A text that is not a number raises 13, and a number outside the range of a Long raises 6. Each of these errors describes the conversion, but ToLong receives a bare Variant and cannot know which row or column it came from.

That is a real gap for this class, because the package is built from many rows and one bad row stops all of it. The ICLookUpClass case is the most confusing one. LookupClasses reads the whole table, so a broken class row stops the package of a template whose controls may never use that class. Someone who sees only the conversion error would naturally look at the template, which is the wrong table.

Take a head control of template P01 with FFieldName FDate and a Null FLookUpCls. Today the lookup_classes.find call raises error 94, and the description is whatever ToLong supplies. With the new code the error is still 94 and the description starts with the same text, but it continues with " (FLookUpCls is Null in the ICTemplate row with FFieldName 'FDate' and FID 'P01')". That is enough to find the row with one query.

For a second example, take an entry control of the same template with FFieldName FQty, a valid FLookUpCls and the text abc in FCtlOrder. It gets through the class lookup today and then raises 13 at the on_printed_page comparison. The new description ends with " (FCtlOrder is 'abc' in the ICTemplateEntry row with FFieldName 'FQty' and FID 'P01')". If FCtlOrder is 3 instead, ToLong returns 3 as before, the comparison with pages.first_printed is the same, and the control goes onto the same page.

I considered treating a value that does not convert as 0, or as a class without a row, so that the package would still be built. I reject that because it hides bad data. A control with an unreadable FCtlIndex would land on a page that nobody chose for it, and the printed bill would be wrong without any error. Raising is the right behaviour, and the only thing missing is the place where the failure happened.

The conversion and the extra text go into one helper, LongColumn, which the three places share. It catches ComError from ToLong and throws a new ComError with the same number, source, help file and help context, so code that checks the error number keeps working. I do not use RaiseVbError here, because it builds its message from the standard description of a number and would drop any detail that ToLong had already put into its own. The one thing a caller can notice is the longer description.

The record's name is passed as a function instead of a finished text. The loop in PackControls runs for every control of a template, and almost every value converts, so building a sentence per row would be wasted work. The lambda runs only inside the catch block. It reads the control dictionary while that is still alive, and both conversions of a control can share it.

The value itself needs some care when it is shown. TextOf turns Null into an empty text, which would be misleading here, so ShownValue writes Null by name. Texts and numbers appear in quotes, which also makes stray blanks visible. Any other type is given by its type name, because ToString raises 13 for a byte array, and an error raised while describing an error would lose the information I want to add.

For an ICLookUpClass row, FLookUpCls is the very column that failed, so it cannot serve as the row's name. I use FGetTable, which is already in the columns dictionary at that point. Two classes could share one FGetTable, in which case the text narrows the search without settling it, but together with the bad value it should be enough. In PackControls, FFieldName and the template id identify the control, and pages.table says whether it is a head or an entry record. If both columns of one control are bad, the error names FLookUpCls, because that conversion still comes first.

Tests should pin the number and the added text for a Null FLookUpCls in ICTemplate, a non-numeric FCtlOrder in ICTemplateEntry and a bad FLookUpCls in ICLookUpClass. They should compare the end of the description and leave ToLong's own wording alone. One more case should confirm that numeric texts such as "3" still convert and raise nothing. Any existing test that compares one of these descriptions in full would need checking, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * the bill type's ICTransactionType row and puts that row and the 'IC' system profile into one
  * dictionary. It then runs PackControls twice over one ICLookUpClass map, head first and then
  * entry, and each run adds controls to that same dictionary. Every statement runs through Query on
- * the connection that the thread's context binds to the data source.
+ * the connection that the thread's context binds to the data source. A template or lookup-class
+ * column that should hold a whole number and does not stops the call with an error that names the
+ * column, its value and its row.
  */
 #include "platform/outside/bills_package/read_package.h"
 
@@ -35,6 +37,32 @@
 // Null and Empty both give the empty text, so neither reaches ToString.
 Bstr TextOf(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? Bstr() : oleaut::ToString(value);
+}
+
+// A value as an error description shows it: texts and numbers in quotes, Null by name, and any
+// other value by its type, since ToString would raise for some of those.
+Bstr ShownValue(const Variant& value) {
+  if (value.IsNull()) return Bstr(u"Null");
+  if (value.IsString() || value.IsNumeric()) return Bstr(u"'") + TextOf(value) + u"'";
+  return Bstr(oleaut::VarTypeName(value.Type()));
+}
+
+// ToLong for the value of `column` in one record. A value that does not convert raises ToLong's
+// error with the column, the value and the record added to its description. `record_name` is a
+// function that gives the record's name; it is called only for that error, so rows that convert
+// build no text.
+template <class RecordName>
+std::int32_t LongColumn(std::u16string_view column, const Variant& value,
+                        const RecordName& record_name) {
+  try {
+    return oleaut::ToLong(value);
+  } catch (const oleaut::ComError& error) {
+    std::u16string description = error.Description();
+    description.append(u" (").append(column).append(u" is ").append(ShownValue(value));
+    description.append(u" in ").append(record_name()).append(u")");
+    throw oleaut::ComError(error.Number(), error.Source(), description, error.HelpFile(),
+                           error.HelpContext());
+  }
 }
 
 // Every field of the current row, whole numbers widened to Long.
@@ -65,7 +93,12 @@
     }
     // Classes are keyed by their FLookUpCls value as Long; when two rows share a class, emplace
     // keeps the first.
-    classes.emplace(oleaut::ToLong(rows->Fields()->Item(u"FLookUpCls")->Value()), columns);
+    const std::int32_t lookup_class =
+        LongColumn(u"FLookUpCls", rows->Fields()->Item(u"FLookUpCls")->Value(), [&] {
+          return u"the ICLookUpClass row with FGetTable '" + TextOf(columns->Item(u"FGetTable")) +
+                 u"'";
+        });
+    classes.emplace(lookup_class, columns);
   }
   return classes;
 }
@@ -105,7 +138,13 @@
   // The count rises once per row, so it is zero when the template has no controls.
   for (; HasRows(*rows); rows->MoveNext(), ++count) {
     DictionaryRef control = RowDictionary(*rows);
-    const auto found = lookup_classes.find(oleaut::ToLong(control->Item(u"FLookUpCls")));
+    // How an error names this control.
+    const auto control_name = [&] {
+      return u"the " + Bstr(pages.table) + u" row with FFieldName '" +
+             TextOf(control->Item(u"FFieldName")) + u"' and FID '" + template_id + u"'";
+    };
+    const auto found = lookup_classes.find(
+        LongColumn(u"FLookUpCls", control->Item(u"FLookUpCls"), control_name));
     // These five columns are set after the row's own, so they always hold the lookup class's
     // values. They replace any template column of the same name, and a class with no ICLookUpClass
     // row gives empty texts.
@@ -115,7 +154,9 @@
     }
     // For entries, FCtlOrder 3 gives 3 >= 1 and Page1. A head control with FFieldName FDate is
     // also filed under P0_FDate.
-    const bool on_printed_page = oleaut::ToLong(control->Item(pages.order)) >= pages.first_printed;
+    const std::int32_t position =
+        LongColumn(pages.order, control->Item(pages.order), control_name);
+    const bool on_printed_page = position >= pages.first_printed;
     (on_printed_page ? printed : kept)->Add(control);
     package.Add(Bstr(pages.key_prefix) + TextOf(control->Item(u"FFieldName")), control);
   }
